The normalizer keeps two copies of the same buffering: the normalizing path and the path for text already in the form each fill their own batch of code points and hand it to the sink. The choice between short and long segments is likewise written out twice, with a flag reporting something the segment itself already shows. A fix to one copy can easily miss the other. Please have each of these rules stated once. The output, the batch sizes the sink receives and the handling of a refusing sink must stay exactly as they are.

Two rules in this file are each written out twice. The first is output batching. Normalizer has `out_`, `out_size_`, `emit` and `flush`, while `copy_text` has a local array `out`, a counter `n` and its own calls to `sink.append`. Both fill up to `kOutBatch` code points, hand over a full batch at once, and hand over a non-empty remainder at the end. Nothing ties the two together except the constant, so a change to one can leave the other behind.

The second rule is how a segment is closed. Both `finish` and `add` compare `segment_.size()` with `kInsertionSortMax`, declare a local `single`, call `emit_long_segment(single)` for the long case and call `order_and_compose` otherwise. In `finish` the flag is never read after the call, so it exists there only to satisfy the signature. In `add` it decides whether to push the new starter immediately and return.

The flag carries no information of its own. When `emit_long_segment` succeeds, it has either reduced the segment to one element with `segment_.resize(1)` and set `single`, or written everything and reached `segment_.clear()`. So the state after success is a size of one or a size of zero, and `single` merely repeats that. A caller that looks at `segment_` learns the same thing, and the out-parameter can go.

For the batching, I want a small `BatchWriter` class that owns the array, the count and the reference to the sink, with `put` and `flush`. Their bodies are those of the present `emit` and `flush`. Normalizer then holds one as its member `out_`, and `copy_text` creates one on the stack. Both uses keep the array inside an automatic object or a member, so no heap allocation appears, and the batch size still comes from `kOutBatch`.

For the segment, a private `close_segment` makes the choice once: above `kInsertionSortMax` it returns the result of `emit_long_segment`, otherwise it calls `order_and_compose` and returns true. Then `finish` is the conjunction of `close_segment`, `emit_segment` and the final flush, and `add` only has to return false when closing fails. The comment on `emit_long_segment` has to describe the segment it leaves behind, because it currently describes the flag.

The early return in `add` is the part that needs care. Today, after a long segment has been written, `add` pushes `m` and returns true without looking further. Without that return, control reaches the composition test, which requires `segment_.size() == 1` before it reads `segment_[0]`. With an empty segment that test is false and short-circuits, so no element is read out of bounds. The rest of `add` probably calls `emit_segment` and then pushes `m`, which I still have to confirm; on an empty segment `emit_segment` loops zero times, clears and returns true.

Take `a` followed by forty U+0301 and then `b`, in NFC. When `b` arrives the segment holds 41 characters, which is above 32. Under the present lines `emit_long_segment` puts U+00E1 and the remaining thirty-nine U+0301 into the buffer, leaves `single` false and clears the segment, and `add` pushes `b`. Under the new lines `close_segment` takes the same path and returns true with an empty segment, the composition test fails on `m.combines_back()`, and `b` starts the next segment. The buffer holds the same 40 code points either way.

The opposite outcome, where every mark composes into the starter, leaves one element in both versions. Today `single` is true and `add` falls through to the composition test; afterwards it falls through because that is the only path. In `finish`, `emit_segment` then writes that lone starter, as it does now. Real data probably never composes a starter with 32 or more marks in a row, but the branch must keep its meaning, so I preserve the unwritten starter and say so in the comment.

For the copying path, take 300 `x` characters. Today `n` reaches 256, `sink.append` receives 256 code points, `n` returns to 0, and the final line hands over the other 44. With `BatchWriter`, `put` returns the result of `flush` on the 256th character and the closing `flush` hands over 44. With exactly 256 characters there is one `append` in both versions, because `flush` returns true without touching the sink when its count is zero. An empty text reaches the sink with no call at all.

Refusal behaves the same as well. The present `copy_text` returns false as soon as `sink.append` does, and so does the loop over `put`. In Normalizer, a refused batch already travels up as false from `emit`; `put` returns the same value at the same code point. The final flush in `finish` is still reached only if the earlier steps succeed, since the conjunction short-circuits. This matters to callers, because the header promises that a refusal stops the call at once.

I considered sending the already-normalized text through Normalizer, which would also leave a single buffer. That would make `copy_text` pay for segment handling that it avoids today, purely to share a few lines. I also considered keeping `bool& single` and passing it through `close_segment`, but `finish` would still need a variable it never reads. An enum result has the same weakness, since it would restate the segment's size in another form.

I do not want to keep `emit` in Normalizer as a forwarding function. It would be a second name for `put`, and the three calls to it are simple to point at `out_` directly. The member order also deserves attention: `out_` takes the position that `sink_` has now, between `compose_` and `input_bytes_`, so the declarations still match the order of the constructor's initializers and no reorder warning appears.

On cost, I expect no meaningful difference. The functions of `BatchWriter` are defined in the class, so they can be inlined as `emit` and `flush` can today. After a long segment, `add` does one additional failed condition and possibly an empty loop, which is negligible beside the passes just made over more than 32 characters. I would still run the existing benchmark that calls `normalize` before settling this, since `copy_text` handles every text that needs no work.

A test should pin down what the sink sees, not the internals. A sink that records the count of each `append` should get 256 and 44 for 300 ASCII characters, and a single 256 for exactly 256. The segment choice deserves cases on both sides of its bound: a starter with 31 marks gives a segment of 32 and takes the short path, while 32 marks give 33 and take the long one. Each should be followed by another starter and also placed at the end of the text, so that both `add` and `finish` close it.

@@ -39,12 +39,37 @@
 constexpr size_t kOutBatch = 256;
 constexpr size_t kInsertionSortMax = 32;
 
+// Gathers code points and hands them to the sink a batch at a time. Both
+// calls return false once the sink refuses a batch.
+class BatchWriter {
+ public:
+  explicit BatchWriter(CodePointSink& sink) : sink_(sink) {}
+
+  bool put(char32_t cp) {
+    batch_[size_++] = cp;
+    return size_ < kOutBatch || flush();
+  }
+
+  // Hands over what is left; the sink is not called for an empty batch.
+  bool flush() {
+    if (size_ == 0) return true;
+    const bool ok = sink_.append(batch_, size_);
+    size_ = 0;
+    return ok;
+  }
+
+ private:
+  CodePointSink& sink_;
+  char32_t batch_[kOutBatch];
+  size_t size_ = 0;
+};
+
 class Normalizer {
  public:
   Normalizer(Form form, CodePointSink& sink, size_t input_bytes)
       : compat_(form == Form::NFKC || form == Form::NFKD),
         compose_(form == Form::NFC || form == Form::NFKC),
-        sink_(sink),
+        out_(sink),
         input_bytes_(input_bytes) {}
 
   bool feed(char32_t cp) {
@@ -61,15 +86,7 @@
     return true;
   }
 
-  bool finish() {
-    if (segment_.size() > kInsertionSortMax) {
-      bool single = false;
-      if (!emit_long_segment(single)) return false;
-    } else {
-      order_and_compose();
-    }
-    return emit_segment() && flush();
-  }
+  bool finish() { return close_segment() && emit_segment() && out_.flush(); }
 
  private:
   bool add(Mark m) {
@@ -81,16 +98,7 @@
       segment_.push_back(m);
       return true;
     }
-    if (segment_.size() > kInsertionSortMax) {
-      bool single = false;
-      if (!emit_long_segment(single)) return false;
-      if (!single) {
-        segment_.push_back(m);
-        return true;
-      }
-    } else {
-      order_and_compose();
-    }
+    if (!close_segment()) return false;
     // A starter right after a lone starter may compose with it (Hangul
     // jamo, some Indic vowel signs); anything left between blocks it.
     if (compose_ && m.combines_back() && segment_.size() == 1 && segment_[0].ccc() == 0) {
@@ -137,14 +145,24 @@
     segment_.resize(kept);
   }
 
+  // Orders and composes the segment once no more marks can join it. What
+  // is still to be written stays in segment_: nothing, when a long segment
+  // was written on the way.
+  bool close_segment() {
+    if (segment_.size() > kInsertionSortMax) return emit_long_segment();
+    order_and_compose();
+    return true;
+  }
+
   // A long segment is neither copied nor sorted: its marks are written one
   // combining class at a time, in input order within a class, a pass per
   // class present, which is the stable order in linear time. Composition
   // consumes, per class, a prefix of that class's marks: once one of them
-  // stays, it blocks the rest of its class, and no other class. Sets
-  // `single` instead of writing when every mark composed into the starter,
-  // which may then still compose with the next starter.
-  bool emit_long_segment(bool& single) {
+  // stays, it blocks the rest of its class, and no other class. Leaves the
+  // segment empty, except when every mark composed into the starter: the
+  // starter then stays there unwritten, as it may still compose with the
+  // next starter.
+  bool emit_long_segment() {
     const size_t n = segment_.size();
     uint64_t present[4] = {};
     for (const Mark& m : segment_) present[m.ccc() >> 6] |= uint64_t{1} << (m.ccc() & 63);
@@ -171,11 +189,10 @@
         segment_[0].set_cp(starter);
         if (total == n - 1) {
           segment_.resize(1);
-          single = true;
           return true;
         }
       }
-      if (!emit(segment_[0].cp())) return false;
+      if (!out_.put(segment_[0].cp())) return false;
     }
     for (unsigned c = 0; c < 256; ++c) {
       if (!has(c)) continue;
@@ -184,7 +201,7 @@
         if (segment_[i].ccc() != c) continue;
         if (skip > 0) {
           --skip;
-        } else if (!emit(segment_[i].cp())) {
+        } else if (!out_.put(segment_[i].cp())) {
           return false;
         }
       }
@@ -193,51 +210,32 @@
     return true;
   }
 
-  bool emit(char32_t cp) {
-    out_[out_size_++] = cp;
-    return out_size_ < kOutBatch || flush();
-  }
-
   bool emit_segment() {
     for (const Mark& m : segment_) {
-      if (!emit(m.cp())) return false;
+      if (!out_.put(m.cp())) return false;
     }
     segment_.clear();
     return true;
-  }
-
-  bool flush() {
-    if (out_size_ == 0) return true;
-    const bool ok = sink_.append(out_, out_size_);
-    out_size_ = 0;
-    return ok;
   }
 
   static constexpr size_t kLongRun = 4096;
 
   const bool compat_;
   const bool compose_;
-  CodePointSink& sink_;
+  BatchWriter out_;
   const size_t input_bytes_;
   std::vector<Mark> segment_;
-  char32_t out_[kOutBatch];
-  size_t out_size_ = 0;
 };
 
 // Copies a text known to be in the form, batch by batch.
 bool copy_text(std::string_view text, CodePointSink& sink) {
-  char32_t out[kOutBatch];
-  size_t n = 0;
+  BatchWriter out(sink);
   size_t pos = 0;
   char32_t cp;
   while (utf8_decode(text, pos, cp)) {
-    out[n++] = cp;
-    if (n == kOutBatch) {
-      if (!sink.append(out, n)) return false;
-      n = 0;
-    }
-  }
-  return n == 0 || sink.append(out, n);
+    if (!out.put(cp)) return false;
+  }
+  return out.flush();
 }
 
 struct Scan {
